The text picture of a window is what we look at when an end-to-end run goes wrong, yet it fails us when the installer stops responding. Describing a check box, radio button, progress bar or list then waits without limit. A button that cannot be read looks like one with an empty label, and a static text disappears. A description should always come back, and it should say [no answer] on the line of any window that is hung, too slow or already gone, with ? for a state or number it could not learn. Windows that answer in time must be described as today.

Describe builds its result in one string and returns it only after the last control. It mixes two ways of talking to the installer. Texts come through TextOf, whose messages have a 2-second limit and SMTO_ABORTIFHUNG. Check states, the progress range and position, and the row count come through plain SendMessageW, either directly or inside IsChecked. If the installer's thread stops handling messages, the first of these plain calls blocks the driver, and the lines already built are never printed.

The limited half has a different fault. When the length request times out, TextOf returns an empty string, and Describe cannot tell that from a control whose text really is empty. A button then prints as button "", which reads like a labelling bug in the installer. A static fares worse, because the test for empty text skips it entirely. The picture is silently wrong at the moment when somebody needs it to explain a failure.

Take a check box labelled Create shortcut at depth 2, checked, in a window that stops responding before the box is read. Under the present lines the text request gives up and yields an empty string, and then BM_GETCHECK waits for as long as the thread is stuck. If the thread recovers after a while, the line is check [x] "", indented by four spaces. If it never recovers, there is no output at all. With the new lines the result is check [?] "" [no answer], with the same indentation.

For a second example, take a static with the text Copying files in the same stuck window. Today its text comes back empty and the control is left out, so a reader would conclude that the page has no such label. Afterwards it keeps a line, static "" [no answer]. The label itself is still unknown, but the reader knows that something is there and why it could not be read. A static that answers with an empty text is still left out.

The root of both faults is that success and value are not kept apart. SendMessageTimeoutW reports them separately: its return value says whether the message was processed, and the answer comes back through a pointer. I therefore want one small helper, Ask, that passes both on, and a ReadText that returns whether the text was obtained as well as filling it in. Describe can then decide what an unanswered request means for each kind of control.

TextOf keeps its signature and its results, because the driver's other code relies on it to compare captions, labels and edit contents. It becomes a thin call to ReadText that ignores the success flag, so an unanswered request still gives an empty string. The order of the two messages, the extra character for the terminator and the 2-second limit all move into the shared helpers unchanged. The limit gets a name, since texts are no longer the only thing it governs.

The tempting shortcut is to put the limit into IsChecked and let Describe go on calling it. I decide against that, because IsChecked returns a plain bool and has no way to report a missing answer. The driver waits for a box to reach a wanted state by comparing IsChecked with that state. If a timeout came back as false, a wait for the unchecked state would succeed against a window that said nothing. IsChecked therefore keeps waiting for a real answer, and a comment records the reason.

Describe instead gets its own reading of the state. MarkOf returns the character between the brackets: x or o when the control is checked, a blank when it is not, and a question mark when there is no answer. It compares with BST_CHECKED exactly as IsChecked does, so an indeterminate box still shows as [ ]. Showing that third state separately could be useful, but it is a different question from the one here, and it would alter the picture of a healthy window.

NumberOf does the same job for the numeric requests. It converts the DWORD_PTR answer to LRESULT before formatting, because the present code formats the LRESULT from SendMessageW. Without that conversion, a progress range with a negative low limit would turn into a huge positive number. For a healthy bar with range 0 to 100 and position 5, the text stays progress 0..100 at 5, and a list with three rows stays list 3 rows.

Once a control has missed one message, I do not want to send it more. A progress bar needs its text and three numbers, so asking on regardless could cost four limits in a row. Both helpers take the answered flag, skip the request if it is already false, and clear it when their own request fails. This makes the order of the three progress requests matter, and the operands of a chain of + have no guaranteed evaluation order. I therefore read low, high and position into separate locals first.

One silent control does not make Describe give up on those after it. Stopping at the first failure would be quicker, but an installer that is merely busy for a moment may recover, and then the remaining lines are still worth having. The price is that the total wait grows with the number of controls. SMTO_ABORTIFHUNG should keep this moderate, because the system probably regards the thread as hung after the first few timeouts and then returns at once.

A failed SendMessageTimeoutW does not always mean a hang. The page can change while Describe is working, and a control that was in the list may be destroyed before it is read. Such a control also gets [no answer], which is accurate, and better than a button "" that never existed. I considered dropping these lines after a check with IsWindow, but the marker tells the reader that the picture was taken in the middle of a change.

The marker goes at the very end of the line, after [disabled], so the existing order of tags is untouched. IsWindowEnabled reads window state without sending a message, so a silent control can still be reported as disabled. The first line needs the same care: a caption that cannot be read gives popup "" [no answer]. Images get the marker as well when their unused text request fails, which is true of the window and needs no special case.

A test should create a window on a second thread, let that thread stop pumping messages, and call Describe from the first. It should pin down that the call returns, that the check box line has [?] and ends in [no answer], and that a static with text keeps its line. The companion case is the same window while it still pumps. There the output should match today's text exactly, including the missing line for an empty static and the numbers of a progress bar and a list.

@@ -4,7 +4,8 @@
  * the wizard also its caption, matches. Controls walks the visible descendants depth first, and
  * KindOf names each one from its class and style. TextOf reads text with time-limited messages,
  * Shown strips mnemonic ampersands so labels can be matched, and Describe builds one line per
- * control from these. g_windowCaption is shared state that main may replace from "--window" before
+ * control from these, ending in [no answer] for a window that does not answer in time.
+ * g_windowCaption is shared state that main may replace from "--window" before
  * any search.
  */
 #include "DriverWindows.h"
@@ -73,6 +74,52 @@
         else quoted += c;
     }
     return quoted + L"\"";
+}
+
+// How long the answer to one message may take, in milliseconds.
+constexpr UINT kAnswerLimit = 2000;
+
+// Ends a line of Describe when a message to its window got no answer.
+constexpr wchar_t kNoAnswer[] = L" [no answer]";
+
+// The time limit with SMTO_ABORTIFHUNG keeps a hung installer from blocking the driver. False means
+// that the window is hung, too slow or already gone, and that answer is of no use.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimit, &answer) != 0;
+}
+
+// Unlike TextOf, tells an empty text (true) from one that could not be read (false, text empty).
+bool ReadText(HWND hwnd, std::wstring& text) {
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    // One extra character leaves room for the terminator. Since copied does not count it, the
+    // resize drops it again.
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    const bool answered = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    text.resize(answered ? copied : 0);
+    return answered;
+}
+
+// The two functions below send nothing once answered is false, so a silent control costs the time
+// limit only once. They clear answered when their own message gets no answer, and return "?" then.
+
+// The mark between the brackets of a check box or radio button: on if checked, else a blank. As in
+// IsChecked, only BST_CHECKED counts.
+std::wstring MarkOf(HWND hwnd, wchar_t on, bool& answered) {
+    DWORD_PTR state = 0;
+    answered = answered && Ask(hwnd, BM_GETCHECK, 0, 0, state);
+    if (!answered) return L"?";
+    return std::wstring(1, state == BST_CHECKED ? on : L' ');
+}
+
+// The answer to a message that returns a number, which may be negative.
+std::wstring NumberOf(HWND hwnd, UINT message, WPARAM wParam, bool& answered) {
+    DWORD_PTR number = 0;
+    answered = answered && Ask(hwnd, message, wParam, 0, number);
+    if (!answered) return L"?";
+    return std::to_wstring(static_cast<LRESULT>(number));
 }
 
 std::wstring Abbreviated(const std::wstring& text, size_t most) {
@@ -134,17 +181,9 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    // The 2-second limit with SMTO_ABORTIFHUNG keeps a hung installer from blocking the driver. On
-    // timeout the text is empty.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
-    // One extra character leaves room for the terminator. Since copied does not count it, the
-    // resize drops it again.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
-    text.resize(copied);
+    std::wstring text;
+    // On timeout the text is empty.
+    ReadText(hwnd, text);
     return text;
 }
 
@@ -167,7 +206,8 @@
     return _wcsicmp(Shown(shown).c_str(), Shown(wanted).c_str()) == 0;
 }
 
-// Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
+// Only BST_CHECKED counts, so an indeterminate box reads as unchecked. There is no time limit here,
+// because a false for want of an answer would pass for an unchecked box.
 bool IsChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool IsDefaultButton(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
@@ -179,13 +219,18 @@
 }
 
 std::wstring Describe(HWND top) {
-    std::wstring out = (ClassOf(top) == kMessageBoxClass ? L"box " : L"popup ") + Quote(TextOf(top)) + L"\n";
+    std::wstring caption;
+    const bool captionRead = ReadText(top, caption);
+    std::wstring out = (ClassOf(top) == kMessageBoxClass ? L"box " : L"popup ") + Quote(caption) +
+                       (captionRead ? L"" : kNoAnswer) + L"\n";
     // Only the wizard gets a header, its first child. The header's own children are skipped, and
     // every other pane is left out in the switch.
     const HWND header = ClassOf(top) == kWizardClass ? GetWindow(top, GW_CHILD) : nullptr;
     for (const Control& control : Controls(top)) {
         if (control.kind == ControlKind::Other || (header && GetParent(control.hwnd) == header)) continue;
-        const std::wstring text = TextOf(control.hwnd);
+        std::wstring text;
+        // Turns false with the first message to this control that gets no answer.
+        bool answered = ReadText(control.hwnd, text);
         std::wstring line(size_t(2 * control.depth), L' ');
         const bool disabled = !IsWindowEnabled(control.hwnd);
         switch (control.kind) {
@@ -199,13 +244,14 @@
             line += L"button " + Quote(Shown(text)) + (IsDefaultButton(control.hwnd) ? L" [default]" : L"");
             break;
         case ControlKind::CheckBox:
-            line += std::wstring(L"check ") + (IsChecked(control.hwnd) ? L"[x] " : L"[ ] ") + Quote(Shown(text));
+            line += L"check [" + MarkOf(control.hwnd, L'x', answered) + L"] " + Quote(Shown(text));
             break;
         case ControlKind::Radio:
-            line += std::wstring(L"radio ") + (IsChecked(control.hwnd) ? L"(o) " : L"( ) ") + Quote(Shown(text));
+            line += L"radio (" + MarkOf(control.hwnd, L'o', answered) + L") " + Quote(Shown(text));
             break;
         case ControlKind::Static:
-            if (text.empty()) continue;
+            // A static that could not be read keeps its line, since it may well show a text.
+            if (answered && text.empty()) continue;
             // A static with SS_NOPREFIX shows its ampersands literally, so its text is kept raw.
             line += L"static " + Quote(GetWindowLongW(control.hwnd, GWL_STYLE) & SS_NOPREFIX ? text : Shown(text));
             break;
@@ -217,21 +263,24 @@
             line += std::wstring(L"edit ") + (readOnly ? L"[read-only] " : L"") + Quote(Abbreviated(text, 70));
             break;
         }
-        case ControlKind::Progress:
-            // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one.
-            line += L"progress " + std::to_wstring(SendMessageW(control.hwnd, PBM_GETRANGE, TRUE, 0)) + L".." +
-                    std::to_wstring(SendMessageW(control.hwnd, PBM_GETRANGE, FALSE, 0)) + L" at " +
-                    std::to_wstring(SendMessageW(control.hwnd, PBM_GETPOS, 0, 0));
-            break;
+        case ControlKind::Progress: {
+            // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one. Separate
+            // statements fix the order of the messages, which matters once one gets no answer.
+            const std::wstring low = NumberOf(control.hwnd, PBM_GETRANGE, TRUE, answered);
+            const std::wstring high = NumberOf(control.hwnd, PBM_GETRANGE, FALSE, answered);
+            const std::wstring position = NumberOf(control.hwnd, PBM_GETPOS, 0, answered);
+            line += L"progress " + low + L".." + high + L" at " + position;
+            break;
+        }
         case ControlKind::List:
-            line += L"list " + std::to_wstring(SendMessageW(control.hwnd, LVM_GETITEMCOUNT, 0, 0)) + L" rows";
+            line += L"list " + NumberOf(control.hwnd, LVM_GETITEMCOUNT, 0, answered) + L" rows";
             break;
         case ControlKind::Other:
             continue;
         }
         // [disabled] always comes after any kind tag, for example button "Next >" [default]
-        // [disabled].
-        out += line + (disabled ? L" [disabled]" : L"") + L"\n";
+        // [disabled]. [no answer] comes last of all.
+        out += line + (disabled ? L" [disabled]" : L"") + (answered ? L"" : kNoAnswer) + L"\n";
     }
     return out;
 }
